In the Linkfix window, the user gets no response to the base address while typing it. The text goes to the model, but whether it is usable, and that blanks are dropped and a final slash is added, only comes out after OK, when links may already be corrected. The window should show, for the address currently in the field, either the reason it would be refused or the exact address that would be used. After a refused OK, the keyboard focus should return to the address field with its text untouched. OK must stay clickable as today.

The address field is wired very thinly today. Its textEdited handler passes the typed string to model_.SetBaseUrlText and does nothing else, and the clicked handler of cmdOk_ only calls model_.cmdOk_Click. StateChanged copies the hint and the address from the model into the controls. None of these places says anything about the quality of the address, so the user types without any answer from the window.

That matters because the model does have an opinion. CheckBaseUrl trims the blanks around the text, adds a final slash, and refuses anything that is empty or does not begin with http:// or https:// followed by a host. A refusal at least appears as a warning after OK. The silent normalisation is worse from the user's point of view, because the address that is used can differ from the one in the field, and OK applies it and closes the window.

So I want the window to show the result of CheckBaseUrl continuously. The function is already declared in the model's header, takes the raw text and returns either an address or a German problem message. Using it directly means the window cannot disagree with the rule that OK applies. A QValidator or a regular expression on the QLineEdit would be a second copy of that rule, and a validator would also block keystrokes unless it rated a half-typed address as intermediate, which is exactly the normal state during typing.

Disabling cmdOk_ for a bad address is the other obvious option, and I reject it. The model's contract is that a refused address produces a warning and leaves the window open, and existing tests probably click OK with a bad address to check that. A greyed-out default button would also make Enter in the field do nothing without explanation. The new display is therefore purely informative, and OK still calls cmdOk_Click in every case.

The display needs a place in a fixed layout. The frame ends at 4095 twips and the cancel button ends at 2925 twips from the left, so the area to the right of the buttons is free. A label at 3105, 4155 with a size of 6450 by 645 twips becomes 430 by 43 pixels through Px, and its right edge lines up with the frame's at 9555 twips. That height should probably hold about three lines of the window's small font, which matters because a refusal message may wrap.

The window class has no member for such a label, and I want to keep this inside the implementation. I give the label the object name lblCheck, in line with the naming of the other controls, and the textEdited handler captures the pointer. StateChanged looks it up with findChild. The label is created before the model learns of the view, so the lookup always succeeds when StateChanged runs through the model.

Both paths are necessary. textEdited fires for user edits only, so it covers typing, but an address that Form_Load finds on the machine arrives through StateChanged. Conversely, I do not want to rely on SetBaseUrlText notifying the view, since I would have to check that it does. If it does notify, the label is simply filled twice with the same content, which is harmless.

A long address needs care. A label with word wrap breaks at blanks, and an address normally has none, so its end could simply be cut off, and the end is where the added slash is. I put the address on its own line and shorten it in the middle with elidedText to the label's width, so the scheme and the final slash both stay readable. The tooltip carries the full text. Because Qt guesses whether a tooltip is rich text, I escape the content and wrap it in a qt element, so a typed "<" or "&" appears literally.

Colour should support the message without being the only carrier. A refused text is shown in red, chosen lighter or darker by the lightness of the window background so that it stays readable under a dark palette. An empty or blank field also gets the refusal message, but in the normal text colour, because a window that opens without a known address should not greet the user as if a mistake had been made. For the normal case I set a default-constructed QPalette, which makes the label inherit the window's colours again, so the red does not stick once the address is usable. The same text also goes into the field's accessible description, so it does not depend on sight.

The problem message comes from the model as a std::string, and the hint already shows that model texts may contain CR LF breaks, which StateChanged turns into LF. Both labels now need that conversion, so I move it into one small LabelText helper. The hint gets the same replacement as before, so its visible text does not change.

The second half of the request concerns the moment after OK. When the button is clicked with the mouse, the focus may stay on cmdOk_ after the warning, and the user has to go back to the field by hand. After cmdOk_Click returns, I ask CheckBaseUrl about the model's current text and call setFocus on txtBaseURL_ if there is a problem. A failed backup with a good address does not move the focus, because the address is not what needs correcting then. I deliberately do not select the text, since the next keystroke would then erase an address that may only lack its scheme.

Two inputs show the difference. With abc in the field, the present code hands abc to the model and the window looks the same as for a perfect address; with the new code the label shows the refusal message in red, and a click on OK still leads to the model's warning and then puts the focus back in the field, which still reads abc. With a leading blank, a valid http:// address and no final slash, the present window again says nothing. The new label reads "Eingetragen wird:" and, on the next line, the address without the blank and with the slash, while the field keeps what was typed.

I leave the comparison in StateChanged alone, because writing the normalised address back into the field would disturb the cursor and add a slash under the user's fingers. The preview belongs beside the input, so the existing rule that the field is only replaced when its text differs from the model's still does its job.

A test can find the label by its object name. It should type an address without a scheme and compare the label with the problem that CheckBaseUrl returns for it, then type a short usable one and expect the normalised address in the label and in the field's accessible description. It should also set the address through the model and StateChanged, check that red disappears after a correction, and check that blank text keeps the normal colour. A very long address should appear in full in the tooltip. Finally, a refused OK should leave the text unchanged, the button enabled and the field as the window's focus widget.

@@ -5,14 +5,21 @@
  * unregisters it. The model drives the window through StateChanged, which copies the hint and the
  * address, and through CloseRequested. The close button and Escape are both sent to the model's
  * cancel, and the window only really closes after CloseRequested has set closing_.
+ *
+ * Right of the buttons, the label lblCheck shows what CheckBaseUrl makes of the address in the
+ * field: the reason for a refusal, or the address as the correction would use it. It only informs;
+ * whether OK goes ahead is still the model's decision.
  */
 #include "dbtools/linkfix/qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,7 +28,19 @@
 
 namespace {
 
+// The check label lies in the free area right of the buttons and below fraURL, and ends at the
+// right edge of fraURL. Twips from the window's corner.
+constexpr ControlPlace kLblCheck{3105, 4155, 6450, 645};
+constexpr const char* kLblCheckName = "lblCheck";
+// Stands above the address that the correction would use.
+constexpr const char* kUsedAddressText = "Eingetragen wird:";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text of the model for a label: its CRLF line breaks become LF, so the label holds no '\r'.
+QString LabelText(const std::string& s) {
+  return Q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 QFont PointFont(const char* family) {
   QFont f(QString::fromLatin1(family));
@@ -33,6 +52,44 @@
 QRect Place(const ControlPlace& p) {
   return QRect(FrmMainWindow::Px(p.left), FrmMainWindow::Px(p.top), FrmMainWindow::Px(p.width),
                FrmMainWindow::Px(p.height));
+}
+
+// A red that is readable on the window's background, be it light or dark.
+QColor ProblemColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows in `label` what CheckBaseUrl makes of `text`, the content of `field`.
+void ShowAddressCheck(const std::string& text, QLabel& label, QLineEdit& field) {
+  const BaseUrlCheck check = CheckBaseUrl(text);
+  const bool refused = !check.problem.empty();
+
+  QString shown;
+  QString full;
+  if (refused) {
+    shown = full = LabelText(check.problem);
+  } else {
+    const QString intro = QString::fromUtf8(kUsedAddressText);
+    const QString address = Q(check.address);
+    // An address has no blanks to wrap at, so a long one is shortened in the middle; its
+    // beginning and its final "/" stay visible.
+    shown = intro + QLatin1Char('\n') +
+            label.fontMetrics().elidedText(address, Qt::ElideMiddle, label.contentsRect().width());
+    full = intro + QLatin1Char(' ') + address;
+  }
+  label.setText(shown);
+  // Escaped inside <qt>, so that Qt does not take characters of the address for markup.
+  label.setToolTip(QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"));
+  field.setAccessibleDescription(full);
+
+  // A palette without colours of its own lets the label take the window's. A field that is still
+  // blank is no mistake yet, so its message keeps the normal colour.
+  QPalette palette;
+  if (refused && !Q(text).trimmed().isEmpty()) {
+    palette.setColor(QPalette::WindowText, ProblemColour(label.palette()));
+  }
+  label.setPalette(palette);
 }
 
 }  // namespace
@@ -72,6 +129,14 @@
   // The buddy makes a mnemonic in the header text move focus to the address field.
   lblHeader_->setBuddy(txtBaseURL_);
 
+  // Empty until the model reports its state or the user types.
+  auto* lblCheck = new QLabel(this);
+  lblCheck->setObjectName(QString::fromLatin1(kLblCheckName));
+  lblCheck->setGeometry(Place(kLblCheck));
+  lblCheck->setTextFormat(Qt::PlainText);
+  lblCheck->setWordWrap(true);
+  lblCheck->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
   cmdOk_ = new QPushButton(QString::fromUtf8(kOkText), this);
   cmdOk_->setObjectName(QStringLiteral("cmdOk"));
   cmdOk_->setGeometry(Place(kCmdOk));
@@ -86,8 +151,17 @@
   // textEdited fires only for user edits, not for setText, so StateChanged writing the field does
   // not echo back into the model.
   connect(txtBaseURL_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetBaseUrlText(text.toStdString()); });
-  connect(cmdOk_, &QPushButton::clicked, this, [this] { model_.cmdOk_Click(); });
+          [this, lblCheck](const QString& text) {
+            const std::string typed = text.toStdString();
+            model_.SetBaseUrlText(typed);
+            ShowAddressCheck(typed, *lblCheck, *txtBaseURL_);
+          });
+  connect(cmdOk_, &QPushButton::clicked, this, [this] {
+    model_.cmdOk_Click();
+    // A refused address leaves the window open, so the focus goes back to the field where it has
+    // to be corrected. The text is not selected, or the next key would erase it.
+    if (!CheckBaseUrl(model_.BaseUrlText()).problem.empty()) txtBaseURL_->setFocus();
+  });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { model_.cmdCancel_Click(); });
 
   // Registration comes after every control exists, because the model may call StateChanged at
@@ -101,14 +175,14 @@
 FrmMainWindow::~FrmMainWindow() { model_.SetView(nullptr); }
 
 void FrmMainWindow::StateChanged() {
-  QString hint = Q(model_.Hint());
-  // The model's CRLF line breaks become LF, so the label holds no '\r'.
-  hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lblHint_->setText(hint);
+  lblHint_->setText(LabelText(model_.Hint()));
   const QString text = Q(model_.BaseUrlText());
   // The text is only replaced when it differs, so the cursor and selection are not reset while the
   // user is typing.
   if (txtBaseURL_->text() != text) txtBaseURL_->setText(text);
+  // setText does not fire textEdited, so an address from the model is checked here.
+  auto* lblCheck = findChild<QLabel*>(QString::fromLatin1(kLblCheckName));
+  ShowAddressCheck(model_.BaseUrlText(), *lblCheck, *txtBaseURL_);
 }
 
 void FrmMainWindow::CloseRequested() {
